The expected dump text for a buffer of equal bytes is built with nested formatting and manual buffer positions, although its lines differ only in the address. The fill test also spells out the same expected output twice. Simplify both, keeping every expected text and check unchanged, so the tests are easier to read.

uniform_dump takes a single fill value, so its 32 lines differ only in the address, which grows by 16 per line. The present loop ignores that. For each line it formats the address into line, then appends sixteen byte columns at line + n while reducing the remaining size by n, and finally adds the space, the shown characters and the newline one by one. That is 544 snprintf calls for one dump, and the reader has to follow n to see that nothing depends on k except the address. FillUsesTheLowByte has a smaller repetition: both of its checks write out the same banner, two prompts, dump of 0xFF and last prompt.

I want the code to state what is constant. The part behind the address can be built once as a string, and the loop then only formats the address and joins the two. I considered moving just the inner loop into a helper that formats one line, but it would still rebuild identical columns and keep the position arithmetic. In the fill test a local expected string is enough, because the point is that 0x1FF and -1 both leave 0xFF in the buffer and so must produce the same output.

The spacing needs care. The address is followed by one space and each byte column starts with its own, so two spaces separate the address from the first byte. For uniform_dump(0x1F0, 0), the first line is 000001F0, two spaces, sixteen 00 columns, a space and sixteen dots, and the second starts with 00000200. Both hold under the present lines and the new ones. With a fill of 0x41, the columns read 41 and the shown characters are A in either version.

The 75-character length described in the comment must also survive: 9 for the address and its space, 48 for the bytes, then 1, 16 and 1. One small buffer can serve both formats, since eight hex digits and the terminator need 9 characters and the byte text is already copied into the string before the addresses are formatted. No new test is needed, because the exact comparisons in the fill test already pin the whole text down.

@@ -22,18 +22,19 @@
     // shown characters and the newline. Tests that cut single lines out of a dump rely on that
     // length.
     std::string text;
-    char line[96];
     // Only 32 to 126 are shown as themselves: 0x41 gives 'A', while 0x00 and 0xFF give '.'.
     char shown = fill >= 32 && fill <= 126 ? static_cast<char>(fill) : '.';
+    char number[16];
+    std::snprintf(number, sizeof number, " %02X", fill);
+    // What follows the address is the same on every line.
+    std::string rest = " ";
+    for (int i = 0; i < 16; ++i) {
+        rest += number;
+    }
+    rest += ' ' + std::string(16, shown) + '\n';
     for (uint32_t k = 0; k < 32; ++k) {
-        int n = std::snprintf(line, sizeof line, "%08X ", offset + 16 * k);
-        for (int i = 0; i < 16; ++i) {
-            n += std::snprintf(line + n, sizeof line - n, " %02X", fill);
-        }
-        text += line;
-        text += ' ';
-        text += std::string(16, shown);
-        text += '\n';
+        std::snprintf(number, sizeof number, "%08X", offset + 16 * k);
+        text += number + rest;
     }
     return text;
 }
@@ -74,9 +75,10 @@
 }
 
 TEST_F(MonitorShell, FillUsesTheLowByte) {
-    EXPECT_EQ(run("bf 0x1FF\nbd 0\n").output, BANNER + ">>" + uniform_dump(0, 0xFF) + ">\n");
+    std::string expected = BANNER + ">>" + uniform_dump(0, 0xFF) + ">\n";
+    EXPECT_EQ(run("bf 0x1FF\nbd 0\n").output, expected);
     // -1 also ends in 0xFF, and the offset may follow the command without a space.
-    EXPECT_EQ(run("bf -1\nbd0\n").output, BANNER + ">>" + uniform_dump(0, 0xFF) + ">\n");
+    EXPECT_EQ(run("bf -1\nbd0\n").output, expected);
 }
 
 TEST_F(MonitorShell, EditStoresValuesUntilTheFirstNonNumber) {
